The tray tests share both windows, and several slots rely on the one before to tidy up. When a check fails half way, the login window, a hidden main window or a missing tray leaks into the next slot, so one fault shows up as several. Every slot and data row should start from the main window shown alone on a desktop with a tray. Some paths are also unchecked: returning from the keyboard after minimising, the right mouse button opening the menu, using the keyboard menu over a shown window, and minimising without a tray.

The slots work on one pair of windows that lives for the whole run, so each slot inherits whatever the previous one left. At present the tidying is done by hand, inside the slots. loginItemShowsTheLoginWindowAlone hides Form3 and clicks the tray at its end, with a comment saying that this is for the next case. theTrayMenuWorksFromTheKeyboard hides Form3 at its start, in case somebody else did not.

The weakness is that QVERIFY and QCOMPARE return from the slot when they fail, so tidying placed after them does not run. Take the login slot: if `QVERIFY(!Form1->isVisible())` fails, Form3 stays on the screen. withoutTrayCloseMinimisesInstead is worse, because it replaces TrayAvailable with a function that returns false. A failed check before the function is put back leaves the remaining program without a tray.

The slot after that one is the last, and its comment says it ends the message loop even with the main window hidden. It needs a close that hides, which a desktop without a tray does not give. So one real fault in the minimise-on-close behaviour would be reported as two, and the second report would point at the close item, which may be perfectly healthy.

Qt Test already has the right hook. A slot called init runs before each test function and before each data row, and a failure in it is reported and keeps the body from running. I put the common starting state there: TrayAvailable returns true, the popup menu and Form3 are hidden, and the main window is visible and not minimised. The final two checks in init make a broken starting state visible as exactly that.

I prefer init to cleanup because of the last slot. After it the application has been told to terminate, and reviving the main window at that point serves nobody and may not be safe. With init, the restoration only ever happens when another slot is about to run. The assignment of TrayAvailable in initTestCase stays as well, since init does not run until initTestCase has finished and the first page has loaded.

Inside init I send the tray click only when the window is hidden or minimised. The click is known to bring back a window in either of those states, because existing checks pin that. What it does to a window that is already up is not something the starting state should depend on, so I avoid sending it in that case. Hiding a menu or a login window that is already hidden has no visible effect, so those calls need no condition.

With that in place, the tidying at the end of the login slot can go, along with the comment that explains it, and so can the leading `Form3->hide()` in the keyboard slot. I leave the later `Form3->hide()` of the keyboard slot alone. It sits just before the activation that ends the slot, and keeping it means the activation happens under the same conditions as today.

The missing cases come next. minimiseHidesToTheTray returns only with TrayClick. The keyboard activation is checked at the end of the keyboard slot, but only after a close or a menu choice, so nothing shows that it clears the minimised state. I turn the slot into two rows. With fromKeyboard false it does what it does now; with fromKeyboard true it sends QSystemTrayIcon::Trigger and expects the same visible, unminimised window.

Both of those rows also compare the page address before and after, and check that the application has not terminated. Minimising is just another way into the tray, so it should neither quit the program nor cost the user the page. I do not add a row that returns through the Open item after minimising: its handler is separate, and whether it also clears the minimised state still has to be checked before a test can claim it.

The keyboard menu slot always closes the main window first, so its Escape row can only show that a hidden window stays hidden. A startHidden column lets the menu open over a shown window too. For keys holding only Qt::Key_Escape, startHidden true still expects loginShown false and mainShown false, while startHidden false expects loginShown false and mainShown true. The Down, Enter pair gets the same second form and expects the main window to be up.

I leave out the marked first item over a shown window. The present row says the login window comes up while the main window is hidden, which holds because the main window was hidden beforehand. Whether the login command also takes away a window that is up is a different question, and these lines do not settle it. Escape and the Open item have clear answers, so they are the two rows I add.

For the mouse, I know that the tray icon component documents the right button as the one that opens its popup menu. The new slot closes the main window, sends WM_RBUTTONDOWN and WM_RBUTTONUP to HandleTrayMessage, and expects the menu to be visible and the main window still hidden. Escape then has to close the menu and leave both windows hidden. I do not check which item is marked, because that is pinned only for the keyboard path and may well differ for the mouse.

The same component also promises that, without a tray, the window minimises normally instead of hiding. The present slot covers only the close box. The new one sets Qt::WindowMinimized while TrayAvailable returns false and expects the window to stay visible and minimised. The existing minimise slot waits for the hide with QTRY_VERIFY, so a hide may arrive through the event loop. An immediate check could therefore pass too early, and I let events run for 100 milliseconds before looking.

That slot then makes the tray available and clicks, as its neighbour does, so it also pins that such a window can be restored. I keep it separate from withoutTrayCloseMinimisesInstead because that name describes the close box precisely and its immediate checks should stay as strict as they are. The comment at the top of the file has to mention init, since readers otherwise take the shared windows to mean that the order of the slots carries state. The close item must still come last, because it ends the program.

@@ -4,8 +4,9 @@
  * reach the icon as a button-down message followed by a button-up message. Menu items are found by
  * object name and triggered. The keyboard path is simulated by emitting the activated signal of
  * the icon's QSystemTrayIcon child. initTestCase makes the tray count as available and waits for
- * the first page to load. The slots share both windows, and the last slot runs the message loop
- * until the close item ends it.
+ * the first page to load. The slots share both windows; init puts them back to the main window
+ * shown alone before every slot and data row. The last slot runs the message loop until the close
+ * item ends it.
  */
 #include "PageSupport.h"
 #include "TestSupport.h"
@@ -54,6 +55,20 @@
         QSignalSpy loaded(Form1->www, &TEmbeddedBrowser::loadFinished);
         Form1->Show();
         QVERIFY(loaded.wait(30000));
+    }
+
+    // Every slot and data row starts with the main window shown alone on a desktop that has a
+    // tray, even when the one before it failed half way.
+    void init()
+    {
+        Form1->TrayIcon1->TrayAvailable = [] { return true; };
+        Form1->PopupMenu1->hide();
+        Form3->hide();
+        // Only a window that is away needs the click that brings it back.
+        if (!Form1->isVisible() || Form1->isMinimized())
+            TrayClick();
+        QVERIFY(Form1->isVisible());
+        QVERIFY(!Form1->isMinimized());
     }
 
     void trayMenuItems()
@@ -93,13 +108,27 @@
         QVERIFY(Form1->isVisible());
     }
 
+    void minimiseHidesToTheTray_data()
+    {
+        QTest::addColumn<bool>("fromKeyboard");
+        QTest::newRow("back with a click") << false;
+        QTest::newRow("back from the keyboard") << true;
+    }
     void minimiseHidesToTheTray()
     {
+        QFETCH(bool, fromKeyboard);
+        const QUrl page = PageView(*Form1->www).url();
         Form1->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(!Form1->isVisible());
-        TrayClick();
-        QVERIFY(Form1->isVisible());
-        QVERIFY(!Form1->isMinimized());
+        QVERIFY(!Application->Terminated());
+        if (fromKeyboard)
+            TrayAsks(QSystemTrayIcon::Trigger);
+        else
+            TrayClick();
+        QVERIFY(Form1->isVisible());
+        QVERIFY(!Form1->isMinimized());
+        // As after the close box, the page is the one the window was hidden with.
+        QCOMPARE(PageView(*Form1->www).url(), page);
     }
 
     void loginItemShowsTheLoginWindowAlone()
@@ -108,27 +137,47 @@
         RunItem("Login1");
         QVERIFY(Form3->isVisible());
         QVERIFY(!Form1->isVisible());
-        Form3->hide();
-        // Brings the main window back, so the next case does not start with it hidden.
-        TrayClick();
+    }
+
+    void rightButtonOpensTheMenuAndLeavesTheWindowsHidden()
+    {
+        Form1->close();
+        TPopupMenu* menu = Form1->PopupMenu1;
+        QVERIFY(!menu->isVisible());
+        Form1->TrayIcon1->HandleTrayMessage(WM_RBUTTONDOWN);
+        Form1->TrayIcon1->HandleTrayMessage(WM_RBUTTONUP);
+        QVERIFY(menu->isVisible());
+        // Unlike the left button, the right one does not bring the main window back.
+        QVERIFY(!Form1->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(!Form1->isVisible());
+        QVERIFY(!Form3->isVisible());
     }
 
     void theTrayMenuWorksFromTheKeyboard_data()
     {
+        // Whether the main window is in the tray when the menu opens.
+        QTest::addColumn<bool>("startHidden");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("loginShown");
         QTest::addColumn<bool>("mainShown");
-        QTest::newRow("Enter on the marked first item") << QList<int>{Qt::Key_Return} << true << false;
-        QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << false << true;
-        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << false << false;
+        QTest::newRow("Enter on the marked first item") << true << QList<int>{Qt::Key_Return} << true << false;
+        QTest::newRow("Down, Enter") << true << QList<int>{Qt::Key_Down, Qt::Key_Return} << false << true;
+        QTest::newRow("Escape") << true << QList<int>{Qt::Key_Escape} << false << false;
+        // Over a window that is already up, the open item and Escape both leave it up.
+        QTest::newRow("Down, Enter, window shown")
+            << false << QList<int>{Qt::Key_Down, Qt::Key_Return} << false << true;
+        QTest::newRow("Escape, window shown") << false << QList<int>{Qt::Key_Escape} << false << true;
     }
     void theTrayMenuWorksFromTheKeyboard()
     {
+        QFETCH(bool, startHidden);
         QFETCH(QList<int>, keys);
         QFETCH(bool, loginShown);
         QFETCH(bool, mainShown);
-        Form1->close();
-        Form3->hide();
+        if (startHidden)
+            Form1->close();
         TPopupMenu* menu = Form1->PopupMenu1;
         TrayAsks(QSystemTrayIcon::Context);
         QVERIFY(menu->isVisible());
@@ -160,6 +209,21 @@
         QVERIFY(!Form1->isMinimized());
     }
 
+    void withoutTrayMinimiseKeepsTheWindowMinimised()
+    {
+        Form1->TrayIcon1->TrayAvailable = [] { return false; };
+        Form1->setWindowState(Qt::WindowMinimized);
+        // A hide to the tray may come from the event loop, so a wrong one gets time to happen.
+        QTest::qWait(100);
+        QVERIFY(Form1->isVisible());
+        QVERIFY(Form1->isMinimized());
+        // Once there is a tray, a click restores the window.
+        Form1->TrayIcon1->TrayAvailable = [] { return true; };
+        TrayClick();
+        QVERIFY(Form1->isVisible());
+        QVERIFY(!Form1->isMinimized());
+    }
+
     // Last: it ends the program's message loop, even with the main window hidden and the login
     // window (which only hides when closed) on the screen.
     void closeItemEndsTheProgramEvenWhileHidden()
